The executor header makes several promises about threads that our tests do not check. Serial queues are only ever created with a limit of -1, although 0 and 1 should behave the same. Nothing checks that a queue keeps to one thread of its own, that more queues than pool threads can wait at once, or that a queue task can use the pool and submit to its own queue. When chunks throw, nothing checks that unstarted chunks are skipped and running ones have ended before the caller gets the exception. Please cover these promises, because callers rely on them to avoid deadlocks.

The ordering test submits numbered tasks to one queue, records the order in which they run, and checks that no two overlap. That covers one task at a time in submission order, but it says nothing about where the tasks run. A queue that borrowed a different pool thread for each task, handing over carefully between them, would still leave `maxConcurrent` at 1 and `order` equal to `expected`. The header promises something stronger: each queue has a thread of its own, so its tasks may wait without taking a thread from CPU work.

The cheapest place to check the single thread is that same test. I record `std::this_thread::get_id()` in a set next to `order.push_back(i)`. The set needs no lock for the same reason `order` needs none, since the queue is serial. After `Stop` the set must hold exactly one id, and that id must not belong to the test's thread. With the tasks numbered 0 to 199, the present checks accept a queue that used three threads in turn, whereas the set would then have size 3 and the new check would fail.

The second gap is the limit. The test creates its queue with -1, but the header says that 0 and 1 also mean one task at a time. A queue that read 0 as "no limit" would go unnoticed today. With the same checks run for limit 0, it would show up as a `maxConcurrent` above 1, a wrong order or more than one thread id. I turn the body into a function that takes the limit and let the test call it for -1, 0 and 1, with `SCOPED_TRACE` naming the limit in any failure. A value-parameterized test would also work, but it needs a fixture and an instantiation for three integers, and it would change the name under which the test runs.

One thread id per queue still does not prove that the thread is separate from the pool. A queue could pin itself to a single pool thread and pass. What tells the two designs apart is blocking, so I create `WorkerPoolSize() + 1` queues and give each a task that counts itself and then waits on a gate. If the queues have their own threads, all of those tasks can be waiting together. If they ran on the pool, at least one could not start until another ended, and none ends before the gate opens.

Suppose the pool has 4 threads. The test then makes 5 queues, and `waiting` has to reach 5 before `allWaiting` opens. With queues on the pool, the count would stop at 4. An unlimited wait there would turn a broken promise into a hung test run, so this wait has a limit of 30000 milliseconds and uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a failure the test still opens `release` and stops every queue, so nothing is left waiting. The limit is generous because starting the threads on a loaded machine may be slow, and a correct queue does not wait it out.

Next is a task that uses the executor from the inside. The header allows a task to submit to its own queue and to fan work out to the pool, and both could deadlock if a lock were held while a task runs. One test covers both. The order inside the task matters: it submits the follow-up first and only then runs 64 chunks through `ExecuteCPUBoundTaskOnAllProcessors`. The follow-up copies the chunk counter, so it must read 64. If it started before the submitting task had ended, it could read a smaller number.

The remaining gap is what happens when chunks throw. `RethrowsTheChunkExceptionToTheCaller` has one throwing chunk out of 16 and checks the type of the exception. It does not check the two other parts of the promise: that chunks not yet started are skipped, and that the exception comes out only once the running chunks have ended. The second part matters for memory safety, because the chunks usually capture the caller's locals by reference.

Skipping is awkward to test with one throwing chunk, since the other threads may finish everything before the throw happens. Sleeps would make that unlikely without ruling it out. If every chunk throws, the bound no longer depends on timing: a thread that has run one chunk has already seen a throw, so it may not start another. At most the pool threads and the caller each start one chunk. With 4 pool threads and a count of 32, at most 5 chunks may start, while an implementation that ignored the throw would start all 32.

For the second part I count chunks on entry and again just before the throw, then compare the two counters after the call. I read `ended` before `started`, because the opposite order could let a chunk finish between the two reads and hide that it was still running. A `yield` between the two increments gives other threads a chance to interleave.

The new code uses `std::set`, `std::to_string` and `std::this_thread`, so I include `<set>`, `<string>` and `<thread>` directly instead of relying on another header to bring them in. The checks rest on the documented contract and on no implementation detail, so they should survive a rewrite of the executor. Every existing check stays, and the ordering test keeps its name.

@@ -1,7 +1,10 @@
 #include "host/core/executor.h"
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +15,11 @@
 namespace zorvcore {
 namespace {
 
-TEST(SerialExecutorTest, RunsTasksOneAtATimeInOrder) {
-  ExecutorPtr serial = CreateSubExecutor(CreateCPUBoundExecutor(), -1);
+// Checks that a queue made with `limit` runs its tasks in order, one at a time, on one thread of its own.
+void ExpectOneAtATimeInOrder(int limit) {
+  ExecutorPtr serial = CreateSubExecutor(CreateCPUBoundExecutor(), limit);
   std::vector<int> order;  // unsynchronized on purpose: a serial queue needs no lock
+  std::set<std::thread::id> threads;  // likewise
   std::atomic<int> concurrent{0}, maxConcurrent{0};
   Gate done;
   std::vector<int> expected;
@@ -25,6 +30,7 @@
       for (int seen = maxConcurrent; now > seen && !maxConcurrent.compare_exchange_weak(seen, now);) {
       }
       order.push_back(i);
+      threads.insert(std::this_thread::get_id());
       --concurrent;
       if (i == 199) done.Open();
     }, 0);
@@ -33,6 +39,15 @@
   serial->Stop();
   EXPECT_EQ(maxConcurrent.load(), 1);
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(SerialExecutorTest, RunsTasksOneAtATimeInOrder) {
+  for (const int limit : {-1, 0, 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectOneAtATimeInOrder(limit);
+  }
 }
 
 TEST(SerialExecutorTest, StopDropsQueuedTasksAndRefusesNewOnes) {
@@ -67,6 +82,38 @@
   EXPECT_NE(reports.Messages()[0].find("boom"), std::string::npos);
 }
 
+TEST(SerialExecutorTest, MoreQueuesThanPoolThreadsMayWaitAtOnce) {
+  Gate allWaiting, release;
+  const size_t queueCount = WorkerPoolSize() + 1;
+  std::atomic<size_t> waiting{0};
+  std::vector<ExecutorPtr> queues;
+  for (size_t i = 0; i < queueCount; ++i) {
+    queues.push_back(CreateSubExecutor(CreateCPUBoundExecutor(), -1));
+    queues.back()->Submit([&] {
+      if (++waiting == queueCount) allWaiting.Open();
+      release.PassThrough(Gate::kWaitForever);
+    });
+  }
+  // A limited wait: queues that shared the pool's threads would fail here rather than hang.
+  EXPECT_TRUE(allWaiting.PassThrough(30000));
+  release.Open();
+  for (const ExecutorPtr& queue : queues) queue->Stop();
+}
+
+TEST(SerialExecutorTest, ATaskFansOutToThePoolAndSubmitsItsFollowUp) {
+  ExecutorPtr serial = CreateSubExecutor(CreateCPUBoundExecutor(), -1);
+  Gate done;
+  std::atomic<int> chunks{0}, chunksAtFollowUp{0};
+  serial->Submit([&] {
+    // Submitted before the fan-out, so it sees every chunk only if it waits for this task to end.
+    EXPECT_TRUE(serial->Submit([&] { chunksAtFollowUp = chunks.load(); done.Open(); }));
+    ExecuteCPUBoundTaskOnAllProcessors([&](size_t) { ++chunks; }, 64);
+  });
+  ASSERT_TRUE(done.PassThrough(Gate::kWaitForever));
+  serial->Stop();
+  EXPECT_EQ(chunksAtFollowUp.load(), 64);
+}
+
 TEST(ExecuteOnAllProcessorsTest, RunsEveryChunkOnceAndFinishesWhenCalledFromEveryPoolThread) {
   std::vector<std::atomic<int>> runs(1000);
   ExecuteCPUBoundTaskOnAllProcessors([&](size_t chunk) { ++runs[chunk]; }, runs.size());
@@ -80,6 +127,21 @@
   EXPECT_EQ(total.load(), outer * 64);
 }
 
+TEST(ExecuteOnAllProcessorsTest, AThrowSkipsUnstartedChunksAndWaitsForRunningOnes) {
+  std::atomic<size_t> started{0}, ended{0};
+  const auto alwaysThrow = [&](size_t) {
+    ++started;
+    std::this_thread::yield();
+    ++ended;
+    throw std::invalid_argument("every chunk");
+  };
+  EXPECT_THROW(ExecuteCPUBoundTaskOnAllProcessors(alwaysThrow, WorkerPoolSize() * 8), std::invalid_argument);
+  const size_t endedAtReturn = ended.load();  // read first: a chunk still running would leave it behind
+  EXPECT_EQ(endedAtReturn, started.load());
+  // No thread starts a second chunk after its first one threw: the pool's threads and the caller.
+  EXPECT_LE(started.load(), WorkerPoolSize() + 1);
+}
+
 TEST(ExecuteOnAllProcessorsTest, RethrowsTheChunkExceptionToTheCaller) {
   std::atomic<int> runs{0};
   const auto throwAtThree = [&](size_t chunk) { ++runs; if (chunk == 3) throw std::invalid_argument("chunk 3"); };
